Profile section and key names are meant to match without regard to case, but the properties this fuzz target states say nothing about it. For plain names in Unicode files, the target should also check that capitalised names read, write and delete the same entry, so that a case-matching regression becomes a finding.

The properties listed at the top cover valid output, a write that reads back and a deletion that sticks. None of them mentions case, although the profile functions promise to compare names without case and let the first match win. A regression to exact comparison can slip through. Take the file "[Main]\nName=old\n" with the write main, name, new. An exact-case implementation would probably append a second section, main, and then read "new" from it. The write reads back as written, so the present property holds while the original entry is left stale.

I derive the second spelling with `zav::UpperCaseText`, because upper-casing is how the program compares these names. Flipping only ASCII letters would leave accented and other non-ASCII names untested. In the example the names become MAIN and NAME. Reading `edit.bytes` with them must give "new", the same as `read`. An exact-case reader would return the default "\x01" and abort. Making the edit on `file` with the capitals and reading it back with the given names must also give "new".

A deletion needs a stricter check. When a whole section goes there is no key, so a read with an empty key says little. The names only select which lines go, so I require that the capitalised deletion changes the file and yields exactly `edit.bytes`. For a write I do not compare bytes, since the spelling stored in the file may legitimately differ. If a capitalised write reports no change, I read `file` itself, because that is what would remain on disk.

The checks belong after the early return for non-Unicode files and names that are not plain. In code page 1252 the capital of "µ" is a Greek letter the page lacks, so it would turn into "?" and cause a false finding. The checks assume that upper-casing an already upper-cased name changes nothing, which should hold for one-to-one mappings. Useful corpus seeds are a mixed-case write, a key deletion and a section deletion, and the opening comment has to name the new property.

@@ -3,7 +3,8 @@
 // (two fields delete the key, one the section); the rest is the file. Reading never
 // fails and gives valid UTF-8 of at most 2,047 UTF-16 units; a write of a key as the
 // programs write them (a name that is no comment, section or blank) reads back as
-// written, and what is deleted is gone.
+// written, what is deleted is gone, and the names in capitals read, write and delete
+// the same key or section.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +72,19 @@
   const bool unicodeFile = file.starts_with(zav::kUtf8Mark) || file.starts_with(zav::kUtf16LeMark) ||
                            file.starts_with(zav::kUtf16BeMark) || zav::AnsiCodePage() == zav::kUtf8CodePage;
   if (!unicodeFile || !IsPlainName(*section) || (key && !IsPlainName(*key))) return 0;
+  // Names are compared without case: the names in capitals find what the given ones
+  // find, and the same edit made with them leaves the same to read.
+  const std::string capitalSection = zav::UpperCaseText(*section);
+  const std::optional<std::string> capitalKey = key ? std::optional(zav::UpperCaseText(*key)) : std::nullopt;
+  Require(zav::ProfileStringFromBytes(edit.bytes, capitalSection, capitalKey.value_or(""), "\x01") == read,
+          "the names in capitals read the same value");
+  const zav::ProfileEdit capitalEdit = zav::EditProfileBytes(file, capitalSection, capitalKey, value);
+  Require(capitalEdit.error == 0, "an edit with the names in capitals is no error");
+  Require(value || (capitalEdit.changed && capitalEdit.bytes == edit.bytes),
+          "the names in capitals delete the same lines");
+  const std::string_view capitalBytes = capitalEdit.changed ? std::string_view(capitalEdit.bytes) : file;
+  Require(zav::ProfileStringFromBytes(capitalBytes, *section, key.value_or(""), "\x01") == read,
+          "an edit with the names in capitals leaves the same value");
   if (!value) {
     // The first section or key of the name goes; a later one of the same name may come
     // to light. Deleting as often as there are lines leaves none.
